When the token listing and the model disagree on a token's content or on an error's details, the report does not show which compared value differs. Show both sides with everything that is compared, so that a saved input can be diagnosed without a debugger.

The law "the model reads the same token" compares five things: type, text, line, position and name. Its report, however, is only token.name followed by other.text, so it joins the listed token's name to the model's text. If the line or the position is wrong, the report looks like a perfectly good token. If the text is wrong, the listed text is missing. The law "the model finds the same error" has the same weakness: it compares kind, line, position, description and source line, but reports only error.description().

Both comparisons have the same shape: a number, a name or description, a line, a position and a text. One small function, described, can therefore format either side of either law, and the report joins the two results with "; the model: ". I keep the law texts as they are, and the conditions accept and reject exactly the same values. Positions are printed raw, so a token at the very start of a file shows as 1:-1. Converting them to columns for people would hide the values that are actually compared.

The cost matters in the token check, because it runs for each token of each input. The arguments of require are evaluated even when the law holds, and two full descriptions per token would be many wasted string operations. I therefore negate the condition there and call lawBroken directly, which Laws.h declares and require itself uses. This also saves the concatenation that is now done for every good token. The error check runs at most once per input, so it can stay a plain require.

Take a DOT token that is listed at line 2, position 4, while the model has it at position 5. The present report is "DOT .", and the new one is "18 DOT at 2:4 '.'; the model: 18 DOT at 2:5 '.'". For two errors that differ only in position, the present report is the shared description alone, whereas the new one shows both places. A test should pin down that matching tokens and errors still pass silently, and that a difference in any single compared field still aborts. A line end is printed unescaped between the quotes, which is acceptable because the token's name stands before it.

@@ -47,6 +47,13 @@
     std::size_t end_ = 0; ///< of the last token
 };
 
+/// A token or an error with all that is compared of it, for the report of a broken law.
+std::string described( std::uint32_t type, std::string_view what, std::uint32_t line, std::int32_t position,
+                       std::string_view text ) {
+    return std::to_string( type ) + " " + std::string( what ) + " at " + std::to_string( line ) + ":" +
+           std::to_string( position ) + " '" + std::string( text ) + "'";
+}
+
 void checkTokens( const std::vector<Model::Token>& expected, const std::string& file, std::string_view text,
                   Corvid::RecognitionError& error ) {
     Places places( text );
@@ -56,10 +63,15 @@
     error = Corvid::listTokens( file, [&]( const Corvid::ListedToken& token ) {
         require( count < expected.size(), "the model reads as many tokens", text );
         const Model::Token& other = expected[count++];
-        require( token.type == other.type && token.text == other.text && token.line == other.line &&
-                     token.charPositionInLine == other.position &&
-                     std::string_view( token.name ) == Model::typeName( other.type ),
-                 "the model reads the same token", std::string( token.name ) + " " + other.text );
+        // Not by require: it would have both descriptions composed for every token that is right.
+        if ( token.type != other.type || token.text != other.text || token.line != other.line ||
+             token.charPositionInLine != other.position ||
+             std::string_view( token.name ) != Model::typeName( other.type ) )
+            lawBroken( "the model reads the same token",
+                       described( token.type, token.name, token.line, token.charPositionInLine, token.text ) +
+                           "; the model: " +
+                           described( other.type, Model::typeName( other.type ), other.line, other.position,
+                                      other.text ) );
         // The last token is the line end the lexer appends. It is not in the text, so it is
         // checked only for being "\n".
         const bool isAppended = count == expected.size();
@@ -79,7 +91,12 @@
                      error.charPositionInLine() == expected->position &&
                      error.description() == expected->description &&
                      error.sourceLine() == expected->sourceLine,
-                 "the model finds the same error", error.description() );
+                 "the model finds the same error",
+                 described( error.exceptionType(), error.description(), error.line(),
+                            error.charPositionInLine(), error.sourceLine() ) +
+                     "; the model: " +
+                     described( expected->kind, expected->description, expected->line, expected->position,
+                                expected->sourceLine ) );
 }
 
 } // namespace
